When the AVX2 synthesis path is selected, Synthesis::Interleave still merges the two channels with 128-bit SSE2 vectors, although its documentation promises to work on the same path as the synthesis. We want stereo interleaving on the AVX2 path to use the full 256-bit vectors, so that it does less work per sample. The output must stay identical for any sample count, and the SSE2 and plain paths must behave as before.

Synthesis::Interleave makes only one distinction today: if path_ is anything but SynthesisPath::plain, it calls InterleaveSse2. An object on the avx2 path therefore gets the same code as one on sse2. Each round of that code writes two 128-bit vectors at out + 2 * i and out + 2 * i + 8, which is eight samples of each channel. The comment on Interleave in the header says it runs on the same path as the synthesis, so avx2 falls short of that. The decoder interleaves its stereo output through this function, so the wider vectors have a regular use.

I add InterleaveAvx2, which handles sixteen samples of each channel per round, and have Interleave choose by path_, with one test for avx2 and one for sse2. Testing path_ rather than asking the processor again matters, because SetPath lets tests and benchmarks force a path. Someone who forces sse2 must keep getting the SSE2 code, even on a processor with AVX2. With three enum values, naming sse2 explicitly still leaves plain to InterleavePlain. The new function sits in the existing x86 block and carries its own avx2 target attribute, so the rest of the file needs no different build flags.

The one trap is that the 256-bit unpack instructions work within each 128-bit half. If l holds left samples 0 to 15 and r the matching right ones, the low unpack gives pairs 0 to 3 and 8 to 11, and the high unpack gives pairs 4 to 7 and 12 to 15. Storing those directly would scramble the order. _mm256_permute2x128_si256 with 0x20 joins the two lower halves into pairs 0 to 7, and with 0x31 it joins the two upper halves into pairs 8 to 15. These are the two vectors to store, the second one sixteen output samples after the first.

Take count = 20, with left[k] = k and right[k] = 100 + k. Today two SSE2 rounds cover samples 0 to 15, and InterleavePlain finishes the last four. With the new function a single AVX2 round covers samples 0 to 15, and InterleaveSse2 receives the remaining four, which it passes on to InterleavePlain. Both give 0, 100, 1, 101 and so on up to 19, 119. For count = 1152 the vector rounds drop from 144 to 72, with no tail.

Handing the tail to InterleaveSse2 rather than straight to InterleavePlain means that a remainder of eight to fifteen samples still gets one vector round. The loop runs only while i + 16 <= count, so it reads and writes nothing past the buffers, and unaligned loads and stores keep any int16_t pointer acceptable. A test should compare every available path with the plain one for counts such as 0, 7, 8, 15, 16, 17, 24 and 40, using distinct values in each position so that swapped halves show up, and should check that the output beyond 2 * count is untouched.

@@ -398,6 +398,23 @@
     }
     InterleavePlain(left + i, right + i, count - i, out + 2 * i);
 }
+
+// The same with 16 samples of each channel at a time. The unpacks work
+// within each 128-bit half: `lo` holds the pairs 0..3 and 8..11, `hi` the
+// pairs 4..7 and 12..15, and the permutes put the halves in order.
+__attribute__((target("avx2"))) void InterleaveAvx2(const int16_t* left, const int16_t* right, int count, int16_t* out) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
+        const __m256i lo = _mm256_unpacklo_epi16(l, r);
+        const __m256i hi = _mm256_unpackhi_epi16(l, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    // Fewer than 16 are left: one more vector of 8 at most, then one by one.
+    InterleaveSse2(left + i, right + i, count - i, out + 2 * i);
+}
 #endif
 
 }  // namespace
@@ -460,7 +477,8 @@
 
 void Synthesis::Interleave(const int16_t* left, const int16_t* right, int count, int16_t* out) const {
 #if MPEGDEC_X86
-    if (path_ != SynthesisPath::plain) return InterleaveSse2(left, right, count, out);
+    if (path_ == SynthesisPath::avx2) return InterleaveAvx2(left, right, count, out);
+    if (path_ == SynthesisPath::sse2) return InterleaveSse2(left, right, count, out);
 #endif
     InterleavePlain(left, right, count, out);
 }
